The multipart reading tests compare the number of parts and the body of the last part. A wrong body in an earlier part goes unnoticed, and so does a header that is lost or given to the wrong part. In a SOAP answer the envelope comes first and the file follows, so these are the parts that matter. The tests should check the body of every part in order, with cases for mixed base64 and plain parts and for blank lines inside a body. They should also check header values read back, including folded, repeated and missing headers.

The test function `read()` fetches `count` and `lastBody`, and for an accepted body it makes two comparisons: `parts.size()` against `count`, and `parts.last().body` against `lastBody`. The comment there says outright that only the last part's body is compared. For a message with one part this is enough. For a message with several parts, whatever the reader puts into the earlier ones is unchecked.

This matters because of what the helper is for. `MimeMultipart` carries a SOAP answer with an attachment: the root part holds the envelope and the next part holds the file. The root is therefore the part that the data-driven test does not look at as soon as a second part exists. `roundTrip` does compare both bodies, but only for bytes that `write` produced, while the `read` rows exist for hand-written input with preambles and padding.

The first row shows the gap with concrete values. Its message holds a preamble, a delimiter with two trailing spaces, the body `first`, a second part with the header `X: 1` and the body `second`, and an epilogue. Today the row expects `2` and `second`. If the reader returned an empty first body, or one that began with the two padding spaces, the size would still be 2 and the last body would still be `second`, so the test would pass. With the expectation written as the list `first`, `second`, either mistake fails the comparison.

Headers have a similar hole. The row named "folded header" continues a `Content-ID` on an indented line, yet it expects only one part with the body `x`. A reader that skipped the continuation line and kept an empty `Content-ID` would satisfy it. In `roundTrip` the three `find` calls depend on the `Content-ID` values, but nothing there asks whether `Content-Type` comes back with its part.

For the bodies I replace the two columns `count` and `lastBody` with one column, `bodies`, of type `QList<QByteArray>`. The test collects the body of each part into `found` and compares the two lists. A list comparison covers the length, the order and each element, so both old checks are contained in it and nothing is loosened. Keeping `count` beside the list would only state the same number twice and leave room for the two to disagree.

A column holding a `QList<MimePart>` would express bodies and headers together, but I decide against it. `MimePart` declares no comparison operator, and depending on the Qt version the type might also have to be declared to the meta-type system before `QFETCH` could use it. `QList<QByteArray>` is already known to Qt, and Qt Test can compare it directly. The header file also stays as it is, which suits a change that concerns tests only.

Once the earlier parts are visible to the test, one message becomes worth adding: a base64 part followed by a plain part that carries the same text, `w6TigqwK`. The first body must be the decoded six bytes, which are the same bytes the existing base64 row expects, and the second must still be `w6TigqwK`. The declared contract is that parts sent base64 are decoded, so a part without that header has to stay untouched. With only the last body compared, such a row would say nothing about the decoding of the first part.

The other new row puts a blank line inside a body: after the header `X: 1` and the blank line that ends the headers, the body is `a`, an empty line and `b`. The expected value is `a\r\n\r\nb`. The first blank line ends the headers, and a later one is content. A splitter that looked for the last blank line would return just `b`, and none of the present hand-written rows has a blank line inside a body that would reveal this.

The rejected bodies keep their input and their `false`, and their expectation becomes an empty list. `read()` returns early for them after checking that `error` is not empty, so the list is never compared in that case. I leave that branch alone, because the declaration promises a reason on failure and says nothing about the contents of `parts`.

For the headers I prefer a separate data-driven test, `readHeaders`, over another column in `read_data`. Most `read` rows have nothing to say about headers and would carry empty placeholders. The new test reads one fixed message of three parts, and each row names a part index, a header name and the expected value. The first two parts both have a `Content-Type`, the second also has a folded `Content-ID` and an `X` header, and the third has no headers at all.

The rows follow from that message. Part 0 gives `text/xml` for `Content-Type`, and also for `content-type`, since `header()` is declared to ignore case. Part 1 gives `application/octet-stream` for the same name, `<f@x>` for the folded value, and `1` for `X`, which shows that the line after a fold starts a new header. Part 0 must give an empty value for `X`, because that header belongs to part 1, and part 2 must give an empty value for `Content-Type`.

One detail needs care. The folded header starts its value on the continuation line, and how much white space a reader leaves in front of the unfolded value is not promised by the declarations. I therefore call `trimmed()` on the value before comparing it. A lost or misplaced value still fails, while the test does not fix a rule about padding that nobody has stated.

In `roundTrip` I add the matching checks for written messages: `Content-Type` of both parts, one of them looked up in lower case, and `contentId()` of both, which must be `root@x` and `file@x` without the angle brackets they were written with. I compare individual headers there and not the whole `headers` list, because `write` may add headers of its own, and that would have to be checked before a test could insist on an exact list. The opening comment is extended so that it describes the stricter rows and the new header test.

@@ -2,9 +2,11 @@
  * Tests the multipart MIME helper: writing parts and reading them back, pulling parameters out of
  * a Content-Type header, and parsing hand-written bodies. roundTrip checks that write,
  * contentType, parameter, read and find agree on binary data that contains a delimiter-like line.
- * find accepts both the cid: and the angle-bracket form of a Content-ID. The read rows cover
- * preambles, padding after the delimiter, base64 parts and folded headers, plus bodies that must
- * be rejected with an error text.
+ * find accepts both the cid: and the angle-bracket form of a Content-ID. The read rows name the
+ * body of every part and cover preambles, padding after the delimiter, base64 parts, blank lines
+ * inside a body and folded headers, plus bodies that must be rejected with an error text. The
+ * readHeaders rows look up headers in one message of three parts: repeated names, a folded value
+ * and lookups that must come back empty.
  */
 #include "link/mimemultipart.h"
 
@@ -18,6 +20,8 @@
     void parameter();
     void read_data();
     void read();
+    void readHeaders_data();
+    void readHeaders();
 };
 
 void TestMimeMultipart::roundTrip() {
@@ -44,6 +48,11 @@
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(0).body, QByteArray("<xml/>"));
     QCOMPARE(parts.at(1).body, binary);
+    // The headers come back with their own part; names match regardless of case.
+    QCOMPARE(parts.at(0).header("content-type"), QByteArray("text/xml"));
+    QCOMPARE(parts.at(1).header("Content-Type"), QByteArray("application/octet-stream"));
+    QCOMPARE(parts.at(0).contentId(), QByteArray("root@x"));
+    QCOMPARE(parts.at(1).contentId(), QByteArray("file@x"));
     // find returns a pointer into parts, compared here by address, and null when no part matches.
     QVERIFY(MimeMultipart::find(parts, QStringLiteral("cid:file@x")) == &parts.at(1));
     QVERIFY(MimeMultipart::find(parts, QStringLiteral("<root@x>")) == &parts.at(0));
@@ -76,36 +85,43 @@
 void TestMimeMultipart::read_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("lastBody");
+    // The bodies of all parts in message order; empty for a message that is rejected.
+    QTest::addColumn<QList<QByteArray>>("bodies");
     // Spaces after the delimiter are allowed, the first part has no headers, and the preamble and
     // epilogue are ignored.
     QTest::newRow("preamble, padding, no part headers")
         << QByteArray("preamble\r\n--b  \r\n\r\nfirst\r\n--b\r\nX: 1\r\n\r\nsecond\r\n--b--\r\nepilogue")
-        << true << 2 << QByteArray("second");
+        << true << QList<QByteArray>{"first", "second"};
     // The encoding name is matched regardless of case, and the part body comes back
     // base64-decoded.
     QTest::newRow("base64 part") << QByteArray(
                                         "--b\r\nContent-Transfer-Encoding: BASE64\r\n\r\nw6TigqwK\r\n--b--")
-                                 << true << 1 << QByteArray("\xc3\xa4\xe2\x82\xac\n");
+                                 << true << QList<QByteArray>{"\xc3\xa4\xe2\x82\xac\n"};
+    // Only the part that names the encoding is decoded; the same text in the next part stays.
+    QTest::newRow("base64 part before a plain one")
+        << QByteArray("--b\r\nContent-Transfer-Encoding: base64\r\n\r\nw6TigqwK\r\n"
+                      "--b\r\n\r\nw6TigqwK\r\n--b--")
+        << true << QList<QByteArray>{"\xc3\xa4\xe2\x82\xac\n", "w6TigqwK"};
+    // The first blank line ends the headers, a later one belongs to the body.
+    QTest::newRow("blank line in the body")
+        << QByteArray("--b\r\nX: 1\r\n\r\na\r\n\r\nb\r\n--b--") << true << QList<QByteArray>{"a\r\n\r\nb"};
     // The header value continues on an indented next line.
-    QTest::newRow("folded header") << QByteArray("--b\r\nContent-ID:\r\n <f>\r\n\r\nx\r\n--b--") << true << 1
-                                   << QByteArray("x");
-    QTest::newRow("no delimiter") << QByteArray("just text") << false << 0 << QByteArray();
+    QTest::newRow("folded header") << QByteArray("--b\r\nContent-ID:\r\n <f>\r\n\r\nx\r\n--b--") << true
+                                   << QList<QByteArray>{"x"};
+    QTest::newRow("no delimiter") << QByteArray("just text") << false << QList<QByteArray>();
     QTest::newRow("no closing delimiter")
-        << QByteArray("--b\r\n\r\nbody without end") << false << 0 << QByteArray();
+        << QByteArray("--b\r\n\r\nbody without end") << false << QList<QByteArray>();
     QTest::newRow("header without blank line")
-        << QByteArray("--b\r\nX: 1\r\n--b--") << false << 0 << QByteArray();
+        << QByteArray("--b\r\nX: 1\r\n--b--") << false << QList<QByteArray>();
     // A closing delimiter with no part before it is an error.
-    QTest::newRow("only closing delimiter") << QByteArray("--b--\r\n") << false << 0 << QByteArray();
-    QTest::newRow("delimiter at the end") << QByteArray("--b") << false << 0 << QByteArray();
+    QTest::newRow("only closing delimiter") << QByteArray("--b--\r\n") << false << QList<QByteArray>();
+    QTest::newRow("delimiter at the end") << QByteArray("--b") << false << QList<QByteArray>();
 }
 
 void TestMimeMultipart::read() {
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
-    QFETCH(int, count);
-    QFETCH(QByteArray, lastBody);
+    QFETCH(QList<QByteArray>, bodies);
     QList<MimePart> parts;
     QString error;
     // The boundary is given without its leading dashes; the bodies carry it as "--b".
@@ -114,9 +130,41 @@
         QVERIFY(!error.isEmpty());
         return;
     }
-    QCOMPARE(parts.size(), count);
-    // Only the last part's body is compared.
-    QCOMPARE(parts.last().body, lastBody);
+    QList<QByteArray> found;
+    for (const MimePart& part : parts)
+        found.append(part.body);
+    QCOMPARE(found, bodies);
+}
+
+void TestMimeMultipart::readHeaders_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("first part") << 0 << QByteArray("Content-Type") << QByteArray("text/xml");
+    QTest::newRow("other case") << 0 << QByteArray("content-type") << QByteArray("text/xml");
+    QTest::newRow("same name, next part")
+        << 1 << QByteArray("Content-Type") << QByteArray("application/octet-stream");
+    QTest::newRow("folded") << 1 << QByteArray("Content-ID") << QByteArray("<f@x>");
+    QTest::newRow("after a folded one") << 1 << QByteArray("X") << QByteArray("1");
+    // A header of one part must not show up in another.
+    QTest::newRow("only in the next part") << 0 << QByteArray("X") << QByteArray();
+    QTest::newRow("part without headers") << 2 << QByteArray("Content-Type") << QByteArray();
+}
+
+void TestMimeMultipart::readHeaders() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const QByteArray body = "--b\r\nContent-Type: text/xml\r\n\r\n<xml/>\r\n"
+                            "--b\r\nContent-Type: application/octet-stream\r\n"
+                            "Content-ID:\r\n <f@x>\r\nX: 1\r\n\r\nfile\r\n"
+                            "--b\r\n\r\nplain\r\n--b--";
+    QList<MimePart> parts;
+    QString error;
+    QVERIFY2(MimeMultipart::read(body, "b", &parts, &error), qPrintable(error));
+    QCOMPARE(parts.size(), 3);
+    // Trimmed, because the white space that unfolding leaves around a value is not pinned here.
+    QCOMPARE(parts.at(index).header(name).trimmed(), value);
 }
 
 QTEST_GUILESS_MAIN(TestMimeMultipart)
